The FieldStore tests spell out the full index-and-member lookup of a table row for each control they store to, and it buries the control name and typed text each check is about. Make those calls name the control directly, with the same checks and values.

In the FieldStore tests, a field is reached by the expression table[IndexOf(table, "...")].field. It mentions table twice and wraps the control name in an index and a member access. The test of checked texts repeats it in five StoreField calls, two of them for SpeedRadioGroup, and the test of unchecked texts uses it twice more to bind axes and stable. What matters in each call is the control, the typed text and the checked flag, and the lookup gets in the way of all three.

I give the lookup a small helper, FieldNamed, directly after IndexOf and built on it. A lambda inside the first test would shorten its five calls, but the second test would still need the long form or a copy of the lambda. Wrapping StoreField itself would hide the checked flag, which is the very thing that distinguishes the two tests, so I leave the flag, the options record and kPoint in each call. IndexOf stays as it is, because a position is still needed wherever a test indexes the values rather than the fields.

The helper returns a reference to the row's FieldSpec, so axes and stable keep binding to the table's own entry and nothing is copied. The span is passed by value, but the reference points into the storage behind the span, so it does not dangle when the helper returns. A misspelled control behaves as it does today: IndexOf records the failure "no field " with the name and returns 0, and the first row's field is used.

The results do not change. Storing "00012" for MaxIterationsEdit reaches the same row through either form and leaves "0001" in MaxIterations, since the variable holds four characters. Storing "-1" for SpeedRadioGroup after "2" still leaves NMSSpeed at 2. The existing expectations already pin this down, so I keep them all unchanged, and the helper needs no test of its own.

@@ -45,6 +45,10 @@
     if (control == table[i].field.control) return i;
   ADD_FAILURE() << "no field " << control;
   return 0;
+}
+
+const FieldSpec& FieldNamed(std::span<const NmsFieldSpec> table, std::string_view control) {
+  return table[IndexOf(table, control)].field;
 }
 
 TEST(NmsFields, EveryFieldAndRandomKeyNamesAVariableOfTheSettingsRecord) {
@@ -120,24 +124,24 @@
 TEST(FieldStore, CheckedTextsAreStoredAsTypedAndCutToTheirCapacity) {
   AnalysisOptions o;
   const auto table = NmsSetupFields();
-  StoreField(table[IndexOf(table, "StepLengthEdit")].field, "5.", true, o, kPoint);
+  StoreField(FieldNamed(table, "StepLengthEdit"), "5.", true, o, kPoint);
   EXPECT_EQ(o.NmsOptions.StepLength, "5.");
-  StoreField(table[IndexOf(table, "MaxIterationsEdit")].field, "00012", true, o, kPoint);
+  StoreField(FieldNamed(table, "MaxIterationsEdit"), "00012", true, o, kPoint);
   EXPECT_EQ(o.NmsOptions.MaxIterations, "0001");  // the variable holds four characters
-  StoreField(table[IndexOf(table, "AxesEdit")].field, "3", true, o, kPoint);
+  StoreField(FieldNamed(table, "AxesEdit"), "3", true, o, kPoint);
   EXPECT_EQ(o.NmsOptions.Axes, "3");
   EXPECT_EQ(o.BcordOptions.Axes, DefaultAnalysisOptions.BcordOptions.Axes);  // the other "Axes"
-  StoreField(table[IndexOf(table, "SpeedRadioGroup")].field, "2", true, o, kPoint);
+  StoreField(FieldNamed(table, "SpeedRadioGroup"), "2", true, o, kPoint);
   EXPECT_EQ(o.NmsOptions.NMSSpeed, 2);
-  StoreField(table[IndexOf(table, "SpeedRadioGroup")].field, "-1", true, o, kPoint);
+  StoreField(FieldNamed(table, "SpeedRadioGroup"), "-1", true, o, kPoint);
   EXPECT_EQ(o.NmsOptions.NMSSpeed, 2);  // no item chosen: unchanged
 }
 
 TEST(FieldStore, UncheckedNumericTextsAreStoredOnlyWhenTheyReadAsNumbers) {
   AnalysisOptions o;
   const auto table = NmsSetupFields();
-  const FieldSpec& axes = table[IndexOf(table, "AxesEdit")].field;
-  const FieldSpec& stable = table[IndexOf(table, "StableEdit")].field;
+  const FieldSpec& axes = FieldNamed(table, "AxesEdit");
+  const FieldSpec& stable = FieldNamed(table, "StableEdit");
   StoreField(axes, "9", false, o, kPoint);  // out of range, but a number
   EXPECT_EQ(o.NmsOptions.Axes, "9");
   StoreField(axes, "", false, o, kPoint);
